Once any trait value has been stored, every atom destroyed for the rest of the process takes the trait table's exclusive lock. This happens even after the last value has been removed, because the table never goes back to its unused state. The header promises a cost of one atomic read while no atom holds a value.

When the last value goes, whether by removal or because its atom dies, atom destruction should become that cheap again, and the emptied per-trait storage should be released. Results of the value calls must stay the same.

Today the fast path in dtrait_forget_atom depends on g_any_value, which set_value stores as true and nothing ever stores as false. The member m_has_values has the same shape: set_value sets it, and neither remove_value nor forget_atom clears it. So the first stored value changes the cost of destroying atoms for good. The comment in dtrait_forget_atom admits this, while the header describes the cost as one atomic read while no atom holds any value. That wording is about the present state of the table, not its history.

Clearing the flag requires knowing when the table is empty, and the present containers do not say so directly. remove_value erases the atom from the trait's inner map and deliberately leaves that map in place when it becomes empty, and forget_atom does the same for each trait. m_float_values can therefore be non-empty while no atom holds anything. If both functions drop an inner map as soon as it is empty, then m_float_values.empty() answers the question without a separate count of values that has to be kept exact on overwrites.

The process-wide flag needs more care than the member. TRAIT_TABLE is an ordinary class, so more than one table can exist, and a single bool cleared by one table would hide the values of another. I therefore make the global a count of the tables that hold values. A table changes it only when its own m_has_values changes, so storing a thousand values in a row touches the shared counter once. A counter of values would also work, but it would be written on each newly stored value and on each removal. One small helper that compares the old and new state keeps the member and the counter in step.

The risk to rule out is a dying atom that still holds a value but sees zero and skips the cleanup. The helper runs under the table's exclusive lock, and set_value calls it after the insertion and before returning. While the atom's value remains, its inner map is non-empty, so the table stays counted. A thread that destroys the atom after set_value has returned, with the usual hand-over between threads, reads that increment or a later state, and each later state still includes this table. Release updates and an acquire load keep the ordering the flag has now.

Take one table where trait 0 gets the value 4.0f for atom a, and remove_value(0, a) then returns true. At present g_any_value stays true, so the destruction of an unrelated atom b takes the exclusive lock and visits one empty inner map. With the change the removal drops that inner map, m_has_values becomes false and the count goes from 1 to 0, so b's destruction ends after the load.

If atoms a and c both hold values of trait 0 and a is destroyed, the inner map still contains c. The map stays, the count stays at 1, and c's own destruction still reaches the table. Only that second destruction brings the count to 0. In forget_atom the loop now erases from the map it walks, so it has to continue from the iterator that erase returns instead of using a range-based for.

There are two costs I accept. Code that repeatedly stores and removes the only value of a trait will allocate the inner map each time, which seems a fair price for releasing it. A separate table destroyed while it still holds values stays counted, because this change adds no destructor. That only errs towards taking the lock, which is what happens now anyway, and the process's own table is never destroyed.

Return values do not change: remove_value is still true exactly when the atom held a value, and false for an unknown trait or a second removal. A test should store a value, remove it, check that the second removal gives false and count_values gives 0, then store again and expect a count of 1. It should also destroy an atom that holds a value stored after such an emptying and check that the value is gone, since a counter that failed to rise again would show up there. The saved lock itself has no visible result to assert.

@@ -6,8 +6,21 @@
 #include "platform/messages/msg_internal_error.h"
 
 namespace {
-// Set once any value was stored; atoms of a process that never uses traits pay one load when they die.
-std::atomic<bool> g_any_value{false};
+// The number of tables that hold values; while it is 0, atoms pay one load when they die. A table
+// destroyed with values in it stays counted, which costs later atoms a lock but loses nothing.
+std::atomic<size_t> g_tables_with_values{0};
+
+// Brings a table's m_has_values up to date and counts the table in or out when it changes. The
+// caller holds the table's exclusive lock.
+void update_has_values(bool& has_values, bool holds_any) {
+  if (has_values == holds_any) return;
+  has_values = holds_any;
+  if (holds_any) {
+    g_tables_with_values.fetch_add(1, std::memory_order_release);
+  } else {
+    g_tables_with_values.fetch_sub(1, std::memory_order_release);
+  }
+}
 
 // Both find_or_create_float_trait and find_trait build their key here, so the empty category and
 // kind 0 match; a trait defined with another category or kind is not found by its text alone.
@@ -97,22 +110,33 @@
   if (atom == nullptr || float_atom_trait(trait) == nullptr) return false;
   // Creates the trait's inner map on its first value and overwrites a value the atom already has.
   m_float_values[trait][atom] = value;
-  m_has_values = true;
-  g_any_value.store(true, std::memory_order_release);
+  update_has_values(m_has_values, true);
   return true;
 }
 
 bool TRAIT_TABLE::remove_value(TRAIT_ID trait, const CDB_ATOM_NODE* atom) {
   const std::unique_lock lock(m_mutex);
   const auto values = m_float_values.find(trait);
-  // An inner map left empty stays in place, and count_values then gives 0.
-  return values != m_float_values.end() && values->second.erase(atom) != 0;
+  if (values == m_float_values.end() || values->second.erase(atom) == 0) return false;
+  // An inner map left empty goes too, so an empty m_float_values means that no atom holds a value.
+  if (values->second.empty()) m_float_values.erase(values);
+  update_has_values(m_has_values, !m_float_values.empty());
+  return true;
 }
 
 void TRAIT_TABLE::forget_atom(const CDB_ATOM_NODE* atom) {
   const std::unique_lock lock(m_mutex);
   if (!m_has_values) return;
-  for (auto& [trait, values] : m_float_values) values.erase(atom);
+  for (auto it = m_float_values.begin(); it != m_float_values.end();) {
+    it->second.erase(atom);
+    // As in remove_value, an inner map goes with its last value.
+    if (it->second.empty()) {
+      it = m_float_values.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  update_has_values(m_has_values, !m_float_values.empty());
 }
 
 size_t TRAIT_TABLE::count_values(TRAIT_ID trait) const {
@@ -131,10 +155,10 @@
 
 namespace platform {
 void dtrait_forget_atom(const CDB_ATOM_NODE* atom) {
-  // The acquire load pairs with the release store in set_value. The flag is never cleared, so
-  // after the first stored value every call goes on to take the table's exclusive lock, even if
-  // all values have been removed.
-  if (!g_any_value.load(std::memory_order_acquire)) return;
+  // The acquire load pairs with the release updates in update_has_values. A value this atom holds
+  // keeps its table counted until it is dropped, so at 0 there is nothing to forget and the
+  // table's exclusive lock is not taken.
+  if (g_tables_with_values.load(std::memory_order_acquire) == 0) return;
   DTRAIT::GLOBAL_TRAIT_TABLE_ACCESSOR::get().forget_atom(atom);
 }
 }  // namespace platform
